A message box shows its text without wrapping, so a long message stretches the box as wide as its longest line. Long text should wrap at a sensible width so the box stays readable on screen, while text that already fits should look as it does today.

Both setText and run hand the string straight to textLabel and do nothing about its width. A QLabel does not wrap by default, so its size hint is as wide as the longest line, and the layout around it probably passes that width on to the whole box. A message that measures 900 pixels on one line therefore asks for a 900-pixel label, and the only remedy is for the caller to put line breaks into the text.

I want the limit to live in setText, and run should call setText instead of reaching into the label, so that both routes follow one rule. Turning word wrap on for every text would be shorter, but a wrapping QLabel picks its own preferred proportions and may fold a fairly short sentence that fits on one line today. So I measure the unwrapped size hint first and wrap only above 480 pixels. The size hint also suits rich text, which a plain font-metrics measurement would get wrong. With this rule the 900-pixel message gets a label 480 pixels wide with several lines, while a 300-pixel message keeps its single line and its present width.

Two cases need care. setText can be called again on the same box, so any wrapping and fixed width left by a long text must be cleared before the next one is measured; otherwise a short text would inherit the 480 pixels. Also, a single word wider than the limit cannot be folded, and a label fixed at 480 would cut it off. Once wrapping is on, the label's minimumSizeHint gives the width of its widest word, so I take the larger of the two values: a 700-pixel unbroken word gets 700 pixels.

A test should set a long text made of short words and check that the label wraps and is 480 pixels wide, then set a short text on the same box and check that wrapping and the fixed width are gone. An unbroken long word deserves its own case. The height should follow through the label's height-for-width, which the dialog's layout probably honours, but that is worth checking on a real box. When run gets a null text it still leaves the label alone.

@@ -78,9 +78,21 @@
     cancelButton->setVisible(mask & CancelButton);
 }
 
+// A text wider than this many pixels is wrapped, so that it does not widen the box.
+const int kMaxTextWidth = 480;
+
 void RVMessageBox::setText(const QString &text)
 {
+    // Undo the wrapping of an earlier text, so that the new one is measured unwrapped.
+    textLabel->setWordWrap(false);
+    textLabel->setMinimumWidth(0);
+    textLabel->setMaximumWidth(QWIDGETSIZE_MAX);
     textLabel->setText(text);
+    if (textLabel->sizeHint().width() > kMaxTextWidth) {
+        textLabel->setWordWrap(true);
+        // The minimum hint is the widest word: one that cannot be broken is not cut off.
+        textLabel->setFixedWidth(qMax(kMaxTextWidth, textLabel->minimumSizeHint().width()));
+    }
 }
 
 void RVMessageBox::setIcon(const QPixmap &icon)
@@ -96,7 +108,7 @@
     RVMessageBox box(nullptr);
     box.setTitle(title);
     if (text)
-        box.textLabel->setText(*text);
+        box.setText(*text);
     box.setButtons(buttons);
     // The folder is read only now: the box's construction sets it.
     box.iconLabel->setPixmap(icon ? *icon : QPixmap(messageBoxImageFolder + iconFile));
